The code behind `-o` repeats facts that have to agree. The item names "composite" and "premultiplied" are spelled out both where a picture is turned into its "output_mode" item and where that item is turned into what alpha means. The message about an unknown picture lists comp, matte and cut by hand beside the table that already defines them, and each refusal builds its own "-o ARGUMENT: " beginning. Please state each of these once, so that a later change to a picture or an item cannot leave them disagreeing. Results and message texts must stay exactly as they are.

`mode_of` and `alpha_of` are two halves of one mapping. `mode_of` turns `Picture::kComposite` into "composite" and `Picture::kCut` into "premultiplied", and `alpha_of` compares its argument with the same two literals to choose `Alpha::kOpaque` or `Alpha::kPremultiplied`. Nothing ties the spellings together. If one of them changed alone, the program would still compile, and `alpha_of` would fall through to `Alpha::kStraight`.

That failure would be quiet and would reach output. The key command and the key pipeline both feed the result of `mode_of` straight into `alpha_of` to fill the alpha option for writing a file. A cut picture is already multiplied by its alpha, so calling it straight would make a format that keeps alpha apart from colour store the multiplied colour without dividing it. Nothing is wrong today, because the literals agree, but only by care.

The parsing side has a milder form of the same weakness. `kPictures` holds the words comp, matte and cut, and the error for an unknown word types that list again. A fourth word added to the table would be accepted while the message still denied it. The three `UsageError` throws also each start with "-o " + text + ": " by hand.

For the items I want a small table, `kModeItems`, whose rows hold a picture, the item's name and the meaning of its alpha. `mode_of` searches it by picture and `alpha_of` searches it by name, so both read the same string. Named constants for the two literals would cure the spelling, but the pairing of picture, item and alpha would still be spread over two chains of conditions. The lookup also follows what `parse_output` already does with `kPictures`, namely `std::ranges::find` with a projection.

I considered widening `kPictures` to carry the item and the alpha too, and decided against it. The matte has a word but no item of its own, so its row would need a marker for "use the node's item", and both lookups would have to know about that marker. With a separate table, absence carries the meaning: `kNode` and `kMatte` have no row, so `mode_of` returns `own`, and an item without a row gives `Alpha::kStraight`. These defaults are the same as the present ones, and the comments should say that they come from a missing row.

Two examples confirm this. With `Picture::kCut` and an `own` of "composite", the present code returns "premultiplied", and `alpha_of` makes `kPremultiplied` of it; the new code finds the second row by picture and then the same row by name. With `Picture::kMatte` and the same `own`, the present code returns "composite" and then `kOpaque`. In the new code the picture has no row, so `own` comes back as "composite", and the search by name then finds the first row and gives `kOpaque`. The second case matters because the node's own item may well be one of the two in the table, so `alpha_of` has to search by name and cannot rely on which picture was asked for.

For the messages, `picture_words` joins the first members of `kPictures`, with ", " between words and " and " before the last. Its three entries give "comp, matte and cut", exactly the typed phrase. A helper, `refusal`, supplies the beginning through the constructor of `Error` that takes two parts and puts ": " between them, which `UsageError` inherits. For "foo=a.exr" both versions say "-o foo=a.exr: there is no picture foo; there are comp, matte and cut (a file of this name is ./foo=a.exr)". For "matte=" both say "-o matte=: a file is expected behind =".

The helper returns the exception instead of throwing it, so `throw` stays at each place where control leaves and the conditions read as they do now. Its second parameter is a `std::string_view`, which is safe for the concatenated message because the temporary string lives until the full expression ends and the constructor copies the characters. In `mode_of` the item's name has to be made into a `std::string` explicitly, since a view does not convert to one by itself. No signature changes, so callers need nothing.

Tests should pin the behaviour from outside. `mode_of` deserves a check for all four pictures with an `own` that is in neither row, and `alpha_of` one for both named items and for some other text. The full texts of the three refusals are worth comparing as well, the unknown word above all, because its list is now assembled and a wrong separator would otherwise go unnoticed. All of these checks should hold before the change as well as after it.

@@ -19,6 +19,34 @@
 constexpr std::array<std::pair<std::string_view, Picture>, 3> kPictures{
     {{"comp", Picture::kComposite}, {"matte", Picture::kMatte}, {"cut", Picture::kCut}}};
 
+// The words of kPictures as a message lists them, with "and" before the last.
+std::string picture_words() {
+    std::string words;
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        if (i > 0) words += i + 1 < kPictures.size() ? ", " : " and ";
+        words += kPictures[i].first;
+    }
+    return words;
+}
+
+// An item of "output_mode" that a picture asks for by itself, and what alpha means in the result.
+struct ModeItem {
+    Picture picture;
+    std::string_view name;
+    Alpha alpha;
+};
+
+// A picture without a row is rendered with the node's own item; an item without a row gives
+// straight alpha.
+constexpr std::array<ModeItem, 2> kModeItems{
+    {{Picture::kComposite, "composite", Alpha::kOpaque},
+     {Picture::kCut, "premultiplied", Alpha::kPremultiplied}}};
+
+// The error for the -o argument `text`, which the message names before what is wrong with it.
+UsageError refusal(const std::string& text, std::string_view what) {
+    return UsageError("-o " + text, what);
+}
+
 // Whether the text begins with a word and =; a file whose name does is given with its folder.
 bool begins_with_word(const std::string& text, std::size_t equals) {
     // No = at all, or = as the first character, makes a plain file. So does any non-letter before
@@ -35,11 +63,11 @@
     // Looks up the word by its first member alone.
     const auto named = std::ranges::find(kPictures, word, [](const auto& p) { return p.first; });
     if (named == kPictures.end()) {
-        throw UsageError("-o " + text + ": there is no picture " + std::string(word) +
-                         "; there are comp, matte and cut (a file of this name is ./" + text + ")");
+        throw refusal(text, "there is no picture " + std::string(word) + "; there are " +
+                                picture_words() + " (a file of this name is ./" + text + ")");
     }
     // "matte=" with nothing after it names no file.
-    if (equals + 1 == text.size()) throw UsageError("-o " + text + ": a file is expected behind =");
+    if (equals + 1 == text.size()) throw refusal(text, "a file is expected behind =");
     return {named->second, FramePattern(std::string_view(text).substr(equals + 1))};
 }
 
@@ -53,16 +81,16 @@
         const auto same = [&](const KeyOutput& o) { return o.file.name() == file; };
         // The count includes the output just added, so more than one means a repeat. Files are
         // compared by name alone, so "comp=a.exr" and "matte=a.exr" clash.
-        if (std::ranges::count_if(outputs, same) > 1) throw UsageError("-o " + text + ": is given twice");
+        if (std::ranges::count_if(outputs, same) > 1) throw refusal(text, "is given twice");
     }
     return outputs;
 }
 
 std::string mode_of(Picture picture, const std::string& own) {
-    if (picture == Picture::kComposite) return "composite";
-    // kNode and kMatte both keep the node's own item, so a matte is cut from whatever the node
-    // renders.
-    return picture == Picture::kCut ? "premultiplied" : own;
+    // kNode and kMatte have no row and keep the node's own item, so a matte is cut from whatever
+    // the node renders.
+    const auto item = std::ranges::find(kModeItems, picture, &ModeItem::picture);
+    return item == kModeItems.end() ? own : std::string(item->name);
 }
 
 void turn_to(const Node& node, Picture picture) {
@@ -72,9 +100,9 @@
 }
 
 Alpha alpha_of(const std::string& mode) {
-    if (mode == "composite") return Alpha::kOpaque;
-    // Any item other than these two, the node's own included, gives straight alpha.
-    return mode == "premultiplied" ? Alpha::kPremultiplied : Alpha::kStraight;
+    // The node's own item comes here too; any item without a row gives straight alpha.
+    const auto item = std::ranges::find(kModeItems, mode, &ModeItem::name);
+    return item == kModeItems.end() ? Alpha::kStraight : item->alpha;
 }
 
 }  // namespace veloxa
